When a merge test fails on what a PDF page holds, the failure says too little to act on. Some checks on a word's place or presence print only the expression. Others add the file or the word, but never where the word stands or what the page holds. A PDF that does not open gives no name either.

Make these failures say which PDF or page is concerned, where the word stands against where it is expected, and which words the page has when it is missing. Every check must stay as strict as it is now.

These tests run the real program and read its PDFs back with poppler, so a failing check is often the only evidence left. The scratch folder is a QTemporaryDir, which normally removes itself when the test function returns, and the PDF goes with it. Whatever the failure message leaves out has to be recovered by running the test again with extra output. That is why I want the message itself to carry the facts.

The key helper is atLeft, which returns a plain bool. It is true when some copy of the word has its left edge within 0.05 mm of (units + 2) / kUnitsPerMm. A false result has two very different causes: the word is not on the page at all, or it is there but in another place. The first points at filling the letter, the second at positions or layout. Both end up as the same false, and the measured coordinate is thrown away.

The callers then add little. In the folder test the recipient check reports files[i] only, while the "ESTUDIO" and names[i] checks report nothing beyond the expression. In the test of the recipient's own boxes it is the other way round: the message is the word, without saying which of the two PDFs was being read. In the single PDF test the expression does name the page index and the word, but not what the page held instead.

Take the folder test and suppose the stored position is ignored, so that "ANA" prints at the 413.85826772 units that another test expects for the recipient. The word's left edge is then at about 110.029 mm, while 5 cm plus the 2 units comes to about 50.529 mm. Today the failure says "001-ANA.pdf" and no more. With the new message it reads "001-ANA.pdf: «ANA» stands at x = 110.029 mm; text in the box checked starts at 50.529 mm", which already suggests the wrong box.

For the other cause, suppose the second page of the single PDF held only "EVA" and "ESTUDIO". Today QVERIFY prints the expression with "LUIS/ROCA" in it and that it was false. The new message is "page 2: «LUIS/ROCA» is not among the page's words: ESTUDIO EVA". A reader sees at once that the rows are out of order, and does not suspect a blank page or a text extraction problem.

I consider changing atLeft to return the description, empty on success, and checking that for emptiness. That would make the negative check awkward, because the same function is also used to show that nothing stands at the province's left. Keeping atLeft as a bool and putting the description in a separate function leaves both directions readable. The expected left edge moves into textLeft, so the comparison and the message cannot drift apart. The formula and the 0.05 tolerance stay exactly as they are.

Printing the page's words with qDebug before the checks is another option, but it would fill the output of passing runs and separate the facts from the check that needs them. The file already passes text to QVERIFY2 through qPrintable, so I follow that. The description may be built even when a check passes, depending on how the macro evaluates its argument. That costs little for one page, and building it has no side effects.

The wording has to work for the negative check too. There a failure means that a word does stand at the province's left, about 170.029 mm. A message saying "expected at" would be wrong in that case. Saying where the word stands and where text in the checked box starts is true whether the check wanted a match or wanted none. The coordinates get three decimals, because two could make a difference just over the 0.05 mm tolerance look like one exactly on it.

The list of words needs some care. A QMultiHash has no useful order, so I sort the distinct words to keep the message the same between runs. With "--con-fondo" the page also carries the form's own printed text, so I cap the list at 600 characters; the test library probably limits the length of a message anyway. An empty page gives an empty list after the colon, which still reads correctly. A word that occurs several times has every one of its left edges reported, since atLeft accepts any of them.

Several checks become loops over pairs of a word and its left edge, or of a page and its word. This avoids writing each word and number twice, once for the check and once for the message. It has a price: the expression that QVERIFY2 prints no longer contains the literal, so the message must name the word, and in the single PDF test the page as well. The checks run in the same order with the same values, so the first one to fail is still the same. Pages are numbered from 1 in the message, as a PDF viewer shows them, although wordsOf takes an index from 0.

The recipient's words saved in the letter, such as "Ushuaia", must be absent from the page. A failure there needs no list of words: the name of the PDF and the word that leaked are enough. The checks that the PDF opens also gain a name, because inside a loop a null pointer says nothing about which row's file failed. The numPages comparisons stay as QCOMPARE, which already prints both numbers.

Since this only touches what failures say, there is no new behaviour of the program to pin down, and the existing cases remain the test. A useful check by hand is to alter one expected position for a moment, and then one expected word, and read the two messages. All the conditions keep their present values, so a run that passes today should pass afterwards as well.

@@ -43,11 +43,35 @@
     return words;
 }
 
+// Where text in a box whose left is at `units` starts, in millimetres.
+double textLeft(double units) {
+    return (units + 2) / kUnitsPerMm;
+}
+
 bool atLeft(const QMultiHash<QString, QPointF>& words, const QString& word, double units) {
     for (const QPointF& at : words.values(word))
-        if (qAbs(at.x() - (units + 2) / kUnitsPerMm) <= 0.05)
+        if (qAbs(at.x() - textLeft(units)) <= 0.05)
             return true;
     return false;
+}
+
+// For a failed check: that the page lacks `word`, and the words it has (a long list is cut).
+QString notFound(const QMultiHash<QString, QPointF>& words, const QString& word) {
+    QStringList present = words.uniqueKeys();
+    present.sort();
+    return "«" + word + "» is not among the page's words: " + present.join(' ').left(600);
+}
+
+// For a failed atLeft check, wanted or not: where `word` stands and where the box would put it.
+QString placesOf(const QMultiHash<QString, QPointF>& words, const QString& word, double units) {
+    QStringList lefts;
+    for (const QPointF& at : words.values(word))
+        lefts << QString::number(at.x(), 'f', 3);
+    if (lefts.isEmpty())
+        return notFound(words, word);
+    return "«" + word + "» stands at x = " + lefts.join(", ") +
+           " mm; text in the box checked starts at " + QString::number(textLeft(units), 'f', 3) +
+           " mm";
 }
 
 const QByteArray kData = "Destinatario;Nombre;Domicilio\n"
@@ -86,13 +110,18 @@
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<Poppler::Document> pdf =
                 Poppler::Document::load(dir.filePath("salida/" + files[i]));
-            QVERIFY(pdf);
+            const QString where = files[i] + ": ";
+            QVERIFY2(pdf, qPrintable(where + "does not open as a PDF"));
             QCOMPARE(pdf->numPages(), 1);
             const auto words = wordsOf(*pdf, 0);
-            QVERIFY2(atLeft(words, recipients[i], units::fromCentimetres(5.0)),
-                     qPrintable(files[i]));
-            QVERIFY(atLeft(words, "ESTUDIO", 94.48818898)); // the letter's sender stays
-            QVERIFY(words.contains(names[i]));              // "{{Nombre}}" in the body
+            const double moved = units::fromCentimetres(5.0);
+            QVERIFY2(atLeft(words, recipients[i], moved),
+                     qPrintable(where + placesOf(words, recipients[i], moved)));
+            const double sender = 94.48818898; // the letter's sender stays
+            QVERIFY2(atLeft(words, "ESTUDIO", sender),
+                     qPrintable(where + placesOf(words, "ESTUDIO", sender)));
+            // "{{Nombre}}" in the body
+            QVERIFY2(words.contains(names[i]), qPrintable(where + notFound(words, names[i])));
         }
     }
 
@@ -140,11 +169,14 @@
         QCOMPARE(QDir(dir.filePath("salida")).entryList(QDir::Files), QStringList{"001-ANA.pdf"});
         std::unique_ptr<Poppler::Document> pdf =
             Poppler::Document::load(dir.filePath("salida/001-ANA.pdf"));
-        QVERIFY(pdf);
+        QVERIFY2(pdf, "001-ANA.pdf: does not open as a PDF");
         const auto words = wordsOf(*pdf, 0);
-        QVERIFY(atLeft(words, "ANA", 413.85826772));    // the recipient's box
-        QVERIFY(atLeft(words, "Mitre", 413.85826772));  // the recipient's address
-        QVERIFY(atLeft(words, "ESTUDIO", 94.48818898)); // the sender's stays the letter's
+        for (const auto& [word, left] :
+             {std::pair{"ANA", 413.85826772},     // the recipient's box
+              std::pair{"Mitre", 413.85826772},   // the recipient's address
+              std::pair{"ESTUDIO", 94.48818898}}) // the sender's stays the letter's
+            QVERIFY2(atLeft(words, word, left),
+                     qPrintable("001-ANA.pdf: " + placesOf(words, word, left)));
     }
 
     // Each row's letter goes to the row's recipient alone: the recipient saved in the letter
@@ -190,16 +222,21 @@
               std::tuple{"003-EVA.pdf", "EVA", "Paz", "4400", "Salta"}}) {
             std::unique_ptr<Poppler::Document> pdf =
                 Poppler::Document::load(dir.filePath(QString("salida/") + file));
-            QVERIFY(pdf);
+            const QString where = QString(file) + ": ";
+            QVERIFY2(pdf, qPrintable(where + "does not open as a PDF"));
             const auto words = wordsOf(*pdf, 0);
-            for (const char* word : {name, street, code})
-                QVERIFY2(atLeft(words, word, block), word);
-            QVERIFY2(atLeft(words, town, locality), town);
-            QVERIFY(atLeft(words, "ESTUDIO", 94.48818898)); // the sender's stays the letter's
+            for (const auto& [word, left] :
+                 {std::pair{name, block}, std::pair{street, block}, std::pair{code, block},
+                  std::pair{town, locality},
+                  std::pair{"ESTUDIO", 94.48818898}}) // the sender's stays the letter's
+                QVERIFY2(atLeft(words, word, left),
+                         qPrintable(where + placesOf(words, word, left)));
             for (const QString& word : words.keys())
-                QVERIFY2(!atLeft(words, word, province), qPrintable(word));
+                QVERIFY2(!atLeft(words, word, province),
+                         qPrintable(where + placesOf(words, word, province)));
             for (const char* savedWord : {"Catamarca", "Ushuaia", "Sarmiento", "9410", "JUAN"})
-                QVERIFY2(!words.contains(savedWord), savedWord);
+                QVERIFY2(!words.contains(savedWord),
+                         qPrintable(where + "prints the saved recipient's «" + savedWord + "»"));
         }
     }
 
@@ -213,12 +250,15 @@
             runProgram({"--merge", data, "--export-pdf", out, "--con-fondo", letter}, dir.path());
         QCOMPARE(run.exitCode, 0);
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(out);
-        QVERIFY(pdf);
+        QVERIFY2(pdf, "todas.pdf: does not open as a PDF");
         QCOMPARE(pdf->numPages(), 3);
-        QVERIFY(wordsOf(*pdf, 0).contains("ANA"));
-        QVERIFY(wordsOf(*pdf, 1).contains("LUIS/ROCA"));
-        QVERIFY(wordsOf(*pdf, 2).contains("EVA"));
-        QVERIFY(wordsOf(*pdf, 2).contains("DOCUMENTO")); // con fondo
+        for (const auto& [page, word] :
+             {std::pair{0, "ANA"}, std::pair{1, "LUIS/ROCA"}, std::pair{2, "EVA"},
+              std::pair{2, "DOCUMENTO"}}) { // con fondo
+            const auto words = wordsOf(*pdf, page);
+            QVERIFY2(words.contains(word),
+                     qPrintable(QString("page %1: ").arg(page + 1) + notFound(words, word)));
+        }
     }
 
     // A disk that fills while the one PDF is written: the program stops there, before the
